A pop-up dialog whose owner sits near a screen edge, or which is taller than the screen, can open with part of its area off screen, where its controls are hard to reach. Pop-ups should open inside the screen's available area, showing their top-left corner if too large.

PopupOrigin takes the owner's rectangle, or the primary screen's available area when GetWindowRect fails, and returns its centre minus half the dialog's size. Nothing compares that result with a screen. A small owner in a corner therefore pushes a larger dialog past the edge, and a dialog taller than the screen gets a negative offset from the top of the area. CDialog opens its pop-ups through CreateDialogWindow with the owner's handle, so this affects ordinary dialogs.

I keep the centring as it is and limit its result to the available area of one screen. That is the screen containing the owner's centre, found with QGuiApplication::screenAt. Always using the primary screen would be simpler, but it would pull a dialog away from an owner on a second monitor. If the owner's centre lies on no screen, the primary screen is used, which also brings the dialog back into view. Centring on the screen whenever the dialog does not fit would also work, but it moves the dialog further from its owner than necessary.

Take an available area of 800 by 600 at (0, 0), an owner from (700, 500) to (800, 600) and a dialog of 300 by 200. The owner's centre is (749, 549), so the present origin is (599, 449) and the dialog reaches x 899 and y 649. The limited origin is (500, 400), and the dialog fits exactly. Without an owner, a dialog of 300 by 700 now gets y = 299 - 350 = -51; with the limit it gets 0.

The order of the limits matters for that second case: the right and bottom limits come first, and the left and top limits have the last word, so an oversized dialog loses its far edges. Tests should pin down both examples relative to the actual available area, plus a pop-up that already fits and must keep its centred origin. A dialog that would straddle two monitors now moves onto the owner's. The limit covers the size passed in, so whether a window manager's title bar needs extra room still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -104,19 +105,32 @@
     return window != nullptr;
 }
 
-// Pop-ups open centred over their owner, or over the screen.
+// Pop-ups open centred over their owner, or over the screen, but within the screen's available area.
 QPoint PopupOrigin(HWND owner, QSize size)
 {
     RECT ownerRect;
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // A null or unknown owner makes GetWindowRect fail, and the pop-up is centred on the primary
     // screen's available area instead.
     if (GetWindowRect(owner, &ownerRect)) {
         area = ToQRect(ownerRect);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // An owner whose centre is on no screen brings the pop-up back to the primary screen.
+        if (const QScreen* ownerScreen = QGuiApplication::screenAt(area.center())) {
+            screen = ownerScreen;
+        }
+    } else if (screen) {
         area = screen->availableGeometry();
     }
-    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint origin = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // The left and top limits apply last, so a pop-up larger than the screen shows its
+        // top-left corner.
+        origin.setX(std::max(std::min(origin.x(), available.x() + available.width() - size.width()), available.x()));
+        origin.setY(std::max(std::min(origin.y(), available.y() + available.height() - size.height()), available.y()));
+    }
+    return origin;
 }
 
 } // namespace
@@ -161,7 +175,7 @@
     params.text = dialogTemplate.caption;
     params.exStyle = dialogTemplate.exStyle;
     // A child dialog sits at its parent's client origin; a pop-up is centred on its owner or on
-    // the screen.
+    // the screen, as far as the screen's available area allows.
     params.rect = QRect((params.style & WS_CHILD) ? QPoint(0, 0) : PopupOrigin(params.parent, size), size);
     const HWND dialog = CreateNativeWindow(params, object);
     if (!dialog) {
